The POSG4 settings page has an English template, but its ticket detection, take-paper sensitivity and encoding rows, and its production and cutter test buttons, are declared here with Chinese text and no English text of their own. An operator using the English UI should be able to read these labels, choices and captions. The Chinese texts, the order of the choices and the defaults must stay the same.

PosG4Table hands five controls of this model to PosQ6Table: three setting combos in afterBlackMark and two buttons in selfTestRow. Each of them states one Chinese label or caption, and none states an English one. The variant leaves englishTemplate at true, so the page does offer an English layout. PosQ6Table supplies English texts for POSQ6's template, but these controls belong to POSG4. A row whose labelEn is empty probably falls back to its Chinese label, which an English-speaking operator cannot use.

ControlRow already has En, which takes an English label and an optional list of English items and returns the row. I chain it onto each of the five declarations, in the same way that DropWidth is already chained onto the encoding row. The alternative is WithControlChanged after the table is built, which is how the speed and buzzer lists get their items. That suits those two because their rows come from POSQ6 and have to be corrected afterwards. The five controls here are written in this function, so their English text belongs beside the Chinese text, where a later change to one is hard to make without seeing the other.

The English lists must match the Chinese ones item for item, because the default arguments are item indexes and the batch most likely reads the combos by index too. Take ticket detection at index 2. Today the row offers only "来单检测开" for it; with the new text the English item at index 2 is "On for New Ticket", and the Chinese item is untouched. Its defaults stay 1 and 0, which are "Off" and "Not Set" in English. For the cutter test button, the only caption today is "切刀测试"; an English caption "Cutter Test" joins it, while kCutterTest and On::Page stay as they are.

The sensitivity row needs some care, because its Chinese items come from WithNotSet(kNotSet, kLowMidHigh) and are not spelled out in the row. Going by those names I give four English items, "Not Set", "Low", "Medium" and "High", so default index 2 reads "Medium". The encoding names are technical terms already, so only the first item of that list differs between the languages, and the drop-down width of 160 still applies. The comment at the top of the function speaks only of English labels applied inside PosQ6Table, so it now also says that this model's own rows bring theirs.

A test should look up the five controls in kTable and check that labelEn is set on each. For the three combos it should also check that itemsEn has as many entries as items, and that the Chinese items, defWith and defWithout keep their present values. This also settles the one thing I still have to check outside this function, namely that PosQ6Table carries the English text of the rows it is given through to the finished table.

@@ -28,7 +28,9 @@
 PageTable PosG4Table()
 {
     // Fields not named keep the Variant defaults, so englishTemplate stays true and the English
-    // labels are applied inside PosQ6Table before the two lists below replace them.
+    // labels are applied inside PosQ6Table before the two lists below replace them. The rows and
+    // buttons that only this model has bring their own English with En; its items stand in the
+    // order of the Chinese ones, so that an index means the same setting under both languages.
     PageTable t = CDialog_PosQ6::PosQ6Table({
         .templateId = CDialog_PosG4::IDD,
         .model = "POSG4",
@@ -37,13 +39,21 @@
         .dhcp = kDhcp,
         .afterBlackMark =
             {
-                Setting(kReceiptDetect, "单据检测:", {"不设置", "关", "来单检测开", "未取单检测开"}, 1, 0),
-                Setting(kTakeSensitivity, "取纸灵敏度:", WithNotSet(kNotSet, kLowMidHigh), 2, 0),
+                Setting(kReceiptDetect, "单据检测:", {"不设置", "关", "来单检测开", "未取单检测开"}, 1, 0)
+                    .En("Ticket Detection:",
+                        {"Not Set", "Off", "On for New Ticket", "On for Untaken Ticket"}),
+                Setting(kTakeSensitivity, "取纸灵敏度:", WithNotSet(kNotSet, kLowMidHigh), 2, 0)
+                    .En("Take-Paper Sensitivity:",
+                        {"Not Set", "Low", "Medium", "High"}),
                 Setting(kEncoding, "编码方式:", {"不设置", "ANSI", "Unicode", "Unicode Big Endian", "UTF-8"}, 1, 0)
+                    .En("Encoding:",
+                        {"Not Set", "ANSI", "Unicode", "Unicode Big Endian", "UTF-8"})
                     .DropWidth(160),
             },
-        .selfTestRow = {Button(CDialog_PosG4::kProductionTest, "生产测试", On::Page),
-                        Button(CDialog_PosG4::kCutterTest, "切刀测试", On::Page)},
+        .selfTestRow = {Button(CDialog_PosG4::kProductionTest, "生产测试", On::Page)
+                            .En("Production Test"),
+                        Button(CDialog_PosG4::kCutterTest, "切刀测试", On::Page)
+                            .En("Cutter Test")},
         .panelLpt = false,
         .panelDelay = false,
         .panelDownload = false,
